Recovery from a connection that died in the pool is unreliable. A script run first on such a connection fails with 08006, even when the loss could be noticed beforehand. After a script has opened a transaction, a later statement that loses the connection can be repeated on a new one, outside that transaction. A pipeline can be repeated although the server already answered some of its steps, so committed work may be applied twice.

Losses already known to the socket should be caught when leasing, which may then report 08001 itself. Work following a script, or a partly answered pipeline, must fail with 08006 instead of being repeated.

The pool recovers from dead connections in onLiveConnection(). It runs the callable, and if that throws while the connection is down, it reconnects and runs the callable a second time. The permission comes from mayRetry, which is computed before the call as m_reused && !m_used. The class's own comment justifies the repeat by saying that nothing of the first statement reached the server. The present lines do not ensure that this is true, and they also leave one entry point without any recovery.

The first problem is execScript(). It calls PQexec() directly and never touches m_used, so the lease still looks unused after a script has run. Take a reused lease, run execScript("BEGIN"), and then call exec() with an UPDATE while the connection drops. At that point m_reused is true and m_used is false, so mayRetry is true. The UPDATE runs again on a new connection that has no open transaction, and it commits on its own. The caller sees success, although the transaction it opened is gone.

The second problem is the pipeline. Suppose the steps are BEGIN, an INSERT, COMMIT and a SELECT with many rows. The first three results can arrive before the connection breaks during the SELECT. The next null result raises 08006, the status is no longer CONNECTION_OK, and mayRetry was already fixed as true before the first step was sent. All four steps are then sent again and the INSERT is applied twice.

The third problem is the opposite one. If a script is the first call on a connection that died in the pool, it fails with 08006, because execScript() has no recovery at all. acquire() does not prevent this, since PQstatus() only reports what libpq last knew, as the comment there already says.

Repeating scripts the way exec() does would be the obvious repair for the third problem, but I decide against it. PQexec() returns only the last result, so after a failure I cannot tell whether an earlier statement in the script, possibly a COMMIT, has already taken effect. It is safer to notice the loss before anything is sent.

For that purpose I add a helper, aliveWhileIdle(), which acquire() uses in place of its present condition. It keeps the two existing checks, on the connection status and on the transaction status, and then calls PQconsumeInput(). That function reads whatever is waiting on the socket without blocking and sends nothing to the server, so it costs no round trip. When the server has closed its end, the read meets the end of the stream, and libpq marks the connection as bad.

One read is not enough. A server that shuts down in an orderly way usually sends a last error message before it closes. The first PQconsumeInput() then picks up that message and reports success, and only the second read finds the closed stream. The helper therefore reads twice. On a healthy idle connection both reads find nothing and return 1. If some harmless message is waiting, it stays in libpq's buffer and is processed with the next statement.

The alternative is a real ping such as SELECT 1 on every lease. It would also find a server that vanished silently, but it adds a round trip to each lease even when everything is healthy. The existing repeat in onLiveConnection() still covers silent losses for exec() and pipeline(), so I keep it and go on leasing kept connections with reused set to true.

The repeat itself needs a stricter condition. onLiveConnection() will remember whether this is the first use, but it will read m_reused only in the catch block. This lets pipelineOnce() withdraw the permission while it is running: as soon as a step comes back as PGRES_COMMAND_OK or PGRES_TUPLES_OK, it sets m_reused to false. In the four-step example the answer to BEGIN already does this, so the loss during the SELECT reaches the caller as 08006 and the INSERT is not sent again. If the connection was dead from the start, no step is answered, m_reused stays true, and the pipeline is repeated as it is today.

I could restrict the withdrawal to pipelines that contain a COMMIT, but that would require looking into the SQL text, which this code does not do. The cost of the simple rule is that a read-only pipeline broken halfway now fails too, although repeating it would be harmless. I accept that, because an answered step disproves the assumption behind the repeat. One uncertainty remains: a statement that breaks off without any answer may still have run, and libpq gives no means of telling. The probe at least makes the ordinary idle death less dependent on that guess.

In execScript() I set m_used before calling PQexec(). With the earlier example, exec() after execScript("BEGIN") now finds firstUse false, so a lost connection surfaces as 08006 and no UPDATE runs outside the transaction. The database transaction code calls pipeline() and then execScript("COMMIT") on the same lease. A COMMIT that fails there is still reported and not repeated, which is right, because a COMMIT on a new session would succeed without committing anything.

All of this relies on telling a lost connection from a refused statement, and that rule is written out in both execOnce() and execScript(), while the pipeline loop builds the server's error by itself. I move it into statementError(), so that the three paths share one definition. The codes and texts stay the same: 08006 for a missing result or a connection that is down, otherwise the server's SQLSTATE, or XX000 if there is none. In the pipeline, a failure recorded while the connection is down is not what gets thrown, since the missing sync result already raises 08006 first.

Callers will notice one shift in timing. If the server is down and the kept connection is already closed, acquire() now discards it and tries pgConnect(), so 08001 comes from acquire() and not from the first exec(). The declaration of acquire() already announces that error, so callers should be prepared for it, but it is worth checking any that guard only the statement itself.

Tests should end a pooled session from a second connection and wait until it is gone, then lease again and check that execScript() succeeds. A second test should open a transaction with a script on a reused lease, end that session, and expect 08006 from the following exec() with no row changed. For the pipeline, a test needs a connection that breaks after some steps have been answered, and it should check that the inserted row exists exactly once. A refused statement should keep its own SQLSTATE on all three paths.

@@ -1,9 +1,11 @@
 /*
  * Wraps libpq connections and results in owning types and turns failures into PgError. acquire()
  * leases an idle connection or opens a new one, and the lease's destructor gives it back through
- * release(), so the pool must outlive its leases. exec() and pipeline() pass through
- * onLiveConnection(), which can replace a dead connection once. The pool has no lock, so acquiring
- * and releasing must not overlap between threads.
+ * release(), so the pool must outlive its leases. A connection that died while idle is replaced in
+ * two places. acquire() drops it if the loss has already reached the socket. Otherwise exec() and
+ * pipeline() pass through onLiveConnection(), which can replace it once, as long as the server has
+ * answered none of the work. execScript() is never repeated. The pool has no lock, so acquiring and
+ * releasing must not overlap between threads.
  */
 #include "pg_pool.h"
 
@@ -21,6 +23,29 @@
 PgError connectionError(PGconn *conn, const char *state) {
     QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("out of memory");
     return PgError(QString::fromLatin1(state), text);
+}
+
+// The error behind a failed result. It tells a lost connection from a refused statement: the first
+// becomes 08006, the second keeps the server's SQLSTATE, or XX000 if there is none. A null result
+// means that libpq got no answer at all.
+PgError statementError(PGconn *conn, const PGresult *r) {
+    if (!r || PQstatus(conn) != CONNECTION_OK) return connectionError(conn, "08006");
+    const QString state = field(r, PG_DIAG_SQLSTATE);
+    return PgError(state.isEmpty() ? QStringLiteral("XX000") : state, field(r, PG_DIAG_MESSAGE_PRIMARY),
+                   field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_MESSAGE_HINT));
+}
+
+// Whether an idle connection can be leased again. PQstatus() reports only what libpq last knew, so
+// the socket is read as well. That neither blocks nor sends anything, and it finds the end of the
+// stream if the server has closed its side.
+bool aliveWhileIdle(PGconn *conn) {
+    if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+    // A server that shuts down sends a last error message before it closes. The first read then
+    // takes that message and succeeds, and only the second one meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(conn) != 1) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
     while (!m_idle.empty()) {
         PGconn *c = m_idle.back();
         m_idle.pop_back();
-        // PQstatus() reports what libpq last knew and does not ask the server, so a connection
-        // that died while idle can pass. It is therefore leased as reused, which permits the retry
-        // in onLiveConnection().
-        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) return Lease(this, c, true);
+        // A loss that has not reached this side yet, such as a server that vanished without closing,
+        // still passes. The connection is therefore leased as reused, which permits the retry in
+        // onLiveConnection().
+        if (aliveWhileIdle(c)) return Lease(this, c, true);
         PQfinish(c);
     }
     return Lease(this, pgConnect(m_conninfo), false);
@@ -137,22 +162,25 @@
     if (m_conn) m_pool->release(m_conn);
 }
 
-// Runs `fn` and repeats it at most once, and only if this is the first call through here on a
-// reused connection and the connection is now down. An SQL error leaves the status at
-// CONNECTION_OK and is passed on. Since the connection may be replaced, a pointer taken earlier
-// from raw() can be stale afterwards.
+// Runs `fn` and repeats it at most once on a new connection. This needs a reused connection that is
+// now down, a lease that has run nothing before, neither here nor in execScript(), and a server
+// that has answered no statement of `fn`. Otherwise the repeat could leave an open transaction
+// behind or apply work twice. An SQL error leaves the status at CONNECTION_OK and is passed on.
+// Since the connection may be replaced, a pointer taken earlier from raw() can be stale afterwards.
 template <typename Fn> auto PgPool::Lease::onLiveConnection(Fn fn) -> decltype(fn()) {
-    const bool mayRetry = m_reused && !m_used;
+    const bool firstUse = !m_used;
     m_used = true;
     try {
         return fn();
     } catch (const PgError &) {
-        if (!mayRetry || PQstatus(m_conn) == CONNECTION_OK) throw;
+        // m_reused is read only here, because pipelineOnce() clears it at the first answer.
+        if (!firstUse || !m_reused || PQstatus(m_conn) == CONNECTION_OK) throw;
         PQfinish(m_conn);
         // Cleared before reconnecting: if pgConnect() throws, the destructor must not release a
         // connection already finished.
         m_conn = nullptr;
         m_conn = pgConnect(m_pool->conninfo());
+        m_reused = false;
         return fn();
     }
 }
@@ -191,13 +219,12 @@
         PGresult *r = PQgetResult(m_conn);
         if (!r) throw connectionError(m_conn, "08006");
         const ExecStatusType status = PQresultStatus(r);
+        // An answered statement proves that the connection did not die while idle. One of the steps
+        // may be a COMMIT, so from here on onLiveConnection() must not send them again.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) m_reused = false;
         // Only the first error is kept. Later statements then answer PGRES_PIPELINE_ABORTED, yet
         // each still yields a result to read, so the loop does not stop early.
-        if (status == PGRES_FATAL_ERROR && !failure) {
-            const QString state = field(r, PG_DIAG_SQLSTATE);
-            failure = PgError(state.isEmpty() ? QStringLiteral("XX000") : state, field(r, PG_DIAG_MESSAGE_PRIMARY),
-                              field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_MESSAGE_HINT));
-        }
+        if (status == PGRES_FATAL_ERROR && !failure) failure = statementError(m_conn, r);
         results.emplace_back(r);
         while (PGresult *extra = PQgetResult(m_conn)) PQclear(extra);
     }
@@ -226,23 +253,19 @@
     PgQueryResult result(r);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    // Tells a lost connection from a refused statement: the first becomes 08006, the second keeps
-    // the server's SQLSTATE, or XX000 if there is none.
-    if (!r || PQstatus(m_conn) != CONNECTION_OK) throw connectionError(m_conn, "08006");
-    const QString state = field(r, PG_DIAG_SQLSTATE);
-    throw PgError(state.isEmpty() ? QStringLiteral("XX000") : state, field(r, PG_DIAG_MESSAGE_PRIMARY),
-                  field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_MESSAGE_HINT));
+    throw statementError(m_conn, r);
 }
 
 // PQexec() stops at the first failing statement and returns only the last result, so rows of a
-// SELECT in the script are discarded.
+// SELECT in the script are discarded. For the same reason a script is not repeated on a new
+// connection: after a loss nothing tells whether an earlier statement of it was committed.
 void PgPool::Lease::execScript(const QByteArray &sql) {
+    // The script may open a transaction or change session settings. A later exec() or pipeline()
+    // relies on them, so it must not move to a new connection.
+    m_used = true;
     PGresult *r = PQexec(m_conn, sql.constData());
     PgQueryResult result(r);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    if (!r || PQstatus(m_conn) != CONNECTION_OK) throw connectionError(m_conn, "08006");
-    const QString state = field(r, PG_DIAG_SQLSTATE);
-    throw PgError(state.isEmpty() ? QStringLiteral("XX000") : state, field(r, PG_DIAG_MESSAGE_PRIMARY),
-                  field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_MESSAGE_HINT));
-}
+    throw statementError(m_conn, r);
+}
